The progress bar test for the padded file can misjudge the bar. It keeps reading a descriptor number after the input may have been closed, so another file that takes over the number can pass for the work done. It also accepts a bar that reaches the middle only once all packets are read, although the test promises movement while the work goes on. A run that samples nothing blames the bar. Work should always be read from the input itself, the middle should count only during the work, and failures should say what was really seen.

The test samples two things together: the share of the track that the bar fills, and how far the process has read through the input's packets. The second number comes from a file descriptor held in `fd`, which lives outside the polling lambda. Once `descriptorOf(input)` has found a descriptor, each later poll goes straight to `readPosition(fd)`, and a new lookup happens only when that call answers below 0.

That is unsafe, because a descriptor number is not tied to a file. `readPosition` answers -1 once the descriptor is closed, but the system hands out freed numbers again. If the engine closes the input and opens something else between two polls, the number is valid again and the position belongs to another file. Whether the engine opens the input more than once is something I would still have to check, but it probably inspects the file before converting it, and the output is an obvious candidate for the freed number.

Take packets that lie between byte 0 and byte 4,000,000, and suppose `fd` now belongs to an output written up to byte 400,000. The present lines compute about 10 % of work. With the bar rightly at 60, that is a lead of 50 points, and the test fails for no fault of the bar. In the other direction, a foreign position past byte 4,000,000 counts as 100 % of work and hides any real lead. With the new lines the lookup goes by path for every sample, so the position is the input's, or there is no sample at all.

I considered keeping the cached number and checking that it still refers to the input. That would need a system-specific query in this test, while `descriptorOf` already answers exactly this question. Looking it up each time costs a little more per poll, which hardly matters next to a conversion. A tiny window remains between the lookup and the read, but it no longer spans the time between two polls. If the input is open twice, the choice is still up to `descriptorOf`, as it is today.

The second weakness is in the search for a sample in the middle of the track. The `find_if` looks only at `percent`, between 25 and 75, and ignores `work`. `workDone` gives 100 past the packets, and this file has a long stretch of padding there. Suppose the samples are 0 % shown at 40 % work, 0 % at 100 % and 50 % at 100 %. The present lines accept the last one as the middle, although the bar stood still for the whole of the work. The lead check does not object either, because a bar can never lead work that already stands at 100.

So I count a sample towards the middle only while its work is below 100. With the same three samples, no middle is found and the highest value during the work is 0, which is the right verdict. I expect the program to satisfy this: a bar that follows the work shows a quarter of its track long before the last packet is read. The bounds of 25 and 75 stay, and so does the allowance of 10 points plus one pixel.

The failure message needs the same care. Today it says that the bar went no further than `highest`, which misleads when the bar jumps from 20 to 80: it did go past the middle, it just never showed it. I want the message to say that no sample showed the middle while the work went on, and to give the highest value from that same period. An empty sample list deserves its own failure, since it means that bar and input were never seen together. Without it, the lead check passes on no data and the middle check blames the bar.

There is also a contract to honour. `paceOf` expects its last sample to be taken once the conversion has ended, and the test passes only samples from the polling. I close the list with the bar's last shown value at 100 % of work. I prefer that to reading the row again, because the bar may be hidden or reset once the batch is over. This sample cannot add a lead, since the bar fills at most its track, and it cannot count towards the middle, since its work is not below 100. The printed sample count rises by one.

What the test should pin down is then the promise in its name: the bar follows the work. It needs at least one real sample, one value in the middle before the packets are used up, and no lead beyond the allowance. The checks on the finished status and on the output's duration lie before this judgement and need no change.

@@ -19,11 +19,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using RowProgress = MainWindowFixture;
+
+// The work done on `input` now, in percent; nothing while it is not open.
+// Its descriptor is looked up for every sample: a number kept from an earlier
+// one may have been closed and given to another file since, whose position
+// would then pass for the input's.
+std::optional<double> workDoneOn(const QString& input, const fixtures::PacketBytes& packets)
+{
+    const int fd = fixtures::descriptorOf(input);
+    const qint64 position = fd >= 0 ? fixtures::readPosition(fd) : -1;
+    if (position < 0)
+        return std::nullopt;
+    return fixtures::workDone(position, packets);
+}
 
 TEST_F(RowProgress, BarFollowsTheWorkOfAFilePaddedAfterItsStreams)
 {
@@ -40,7 +54,6 @@
     ASSERT_TRUE(view->batchRuns());
     std::vector<fixtures::PaceSample> samples;
     double pixel = 1;  // one pixel of the track, in points of the bar
-    int fd = -1;
     const bool ended = waitFor(
         [&] {
             if (!view->batchRuns() && !EngineJob::anyCallRunning())
@@ -54,11 +67,8 @@
                 return false;
             pixel = 100.0 / track;
             const double shown = 100.0 * bar->progressTintView()->width() / track;
-            qint64 position = fd >= 0 ? fixtures::readPosition(fd) : -1;
-            if (position < 0 && (fd = fixtures::descriptorOf(input)) >= 0)
-                position = fixtures::readPosition(fd);
-            if (position >= 0)
-                samples.push_back({shown, fixtures::workDone(position, packets)});
+            if (const std::optional<double> work = workDoneOn(input, packets))
+                samples.push_back({shown, *work});
             return false;
         },
         240000);
@@ -67,16 +77,27 @@
     ASSERT_EQ(entry->exportStatues(), mainText("Finished"));
     EXPECT_NEAR(ffprobe(QDir(out).filePath(QFileInfo(entry->exportPath).fileName())).duration, 60, 0.2);
 
+    ASSERT_FALSE(samples.empty()) << "the bar was never seen while the input was open";
+    // The conversion ended: all the work is done, the bar as it last stood.
+    samples.push_back({samples.back().percent, 100});
     const fixtures::Pace pace = fixtures::paceOf(samples);
-    const auto middle = std::find_if(samples.begin(), samples.end(),
-                                     [](const fixtures::PaceSample& s) { return s.percent >= 25 && s.percent <= 75; });
+    // Only samples taken before the last packet was read tell whether the bar
+    // moves with the work; past it, in the padding, any value would do.
+    bool middleSeen = false;
     double highest = 0;
-    for (const fixtures::PaceSample& s : samples)
+    int duringWork = 0;
+    for (const fixtures::PaceSample& s : samples) {
+        if (s.work >= 100)
+            continue;
+        ++duringWork;
         highest = std::max(highest, s.percent);
+        if (s.percent >= 25 && s.percent <= 75)
+            middleSeen = true;
+    }
     std::cout << pace.samples << " samples of the bar; " << pace.valuesBetween << " values shown; largest lead "
               << pace.largestLead << " points at work " << pace.leadAt << "\n";
-    EXPECT_TRUE(middle != samples.end()) << "the bar went no further than " << highest << " % in " << pace.samples
-                                         << " samples";
+    EXPECT_TRUE(middleSeen) << "the bar never showed 25 to 75 % while the work went on; its highest then was "
+                            << highest << " % in " << duringWork << " samples";
     EXPECT_LE(pace.largestLead, 10 + pixel) << "with " << pace.leadAt << " % of the work done";
 }
 
